The screen tests do not check what happens with a screen id outside the table, or with the argument a screen is entered with. Cover both: lookups just outside either end, switches to such ids being ignored, and the argument's lifetime. A slip at the table's end row would otherwise go unnoticed.

The checks around `end` read the extra row of `screen_table` directly: its `draw` and `enter` are null and its `show_scene` is 0. They say nothing about what the lookup functions answer for that same index. The comments in `gui/screens.h` promise that `screen_get` and `screen_page` give nullptr out of range, that `screen_shows_scene` gives 1 there, and that `set_screen` and `set_screen_arg` ignore such ids. They also promise that `get_screen_arg` returns the argument of the current screen, and -1 after `set_screen`.

The end row makes `NUM_SCREENS` the interesting id. A bound written as `id <= NUM_SCREENS` would still read valid memory, so nothing would crash: `screen_get(NUM_SCREENS)` would return the zero row and `screen_shows_scene(NUM_SCREENS)` would return 0 instead of 1. Today's assertions on `end` pass in that case too. With the new checks the first call has to give nullptr and the second has to give 1, and the same holds for -1. I put these lookups right after the end row's assertions, because that row is the reason the upper boundary is easy to get wrong.

Switching needs a separate test, since it changes state. I enter `SCREEN_MAIN_MENU` with argument 7, then try both switching functions with -1 and with `NUM_SCREENS`, passing 3 as the argument where one is taken. The current screen, the argument 7 and the open menu must all survive. Using 3 rather than 7 matters, because a rejected call that still stored its argument would otherwise go unnoticed. A plain `set_screen(SCREEN_SETUP_MENU)` then has to bring the argument back to -1.

I keep the two ids in a `const int` array instead of a braced list in the loop header. The array compiles whether `NUM_SCREENS` is a macro or an enumerator, whereas a braced list mixing an int and an enumerator would not deduce a type. Large ids far outside the table would add little, as the two neighbours already pin both bounds.

@@ -89,6 +89,14 @@
     EXPECT_EQ(nullptr, end.draw);
     EXPECT_EQ(nullptr, end.enter);
     EXPECT_EQ(0, end.show_scene);
+    // The lookups do not hand that end row out: ids just outside the table have no entry and no
+    // page, and count as showing the scene.
+    const int outside[] = {-1, NUM_SCREENS};
+    for (int id : outside) {
+        EXPECT_EQ(nullptr, screen_get(id)) << id;
+        EXPECT_EQ(nullptr, screen_page(id)) << id;
+        EXPECT_EQ(1, screen_shows_scene(id)) << id;
+    }
     // These screens have no enter hook.
     for (int id : {9, 13, 18, 19, 27, 34})
         EXPECT_EQ(nullptr, screen_get(id)->enter) << id;
@@ -703,6 +711,23 @@
     gui()->top()->remove(&field);
 }
 
+TEST_F(ScreensTest, IgnoredIdsKeepTheScreenAndItsArgument)
+{
+    set_screen_arg(SCREEN_MAIN_MENU, 7);
+    const int outside[] = {-1, NUM_SCREENS};
+    for (int id : outside) {
+        SCOPED_TRACE(id);
+        set_screen(id);
+        set_screen_arg(id, 3);
+        EXPECT_EQ(SCREEN_MAIN_MENU, get_current_screen());
+        EXPECT_EQ(7, get_screen_arg());
+        EXPECT_EQ(1, gui()->is_display_open(SCREEN_MAIN_MENU));
+    }
+    // A switch without an argument does not inherit the last one.
+    set_screen(SCREEN_SETUP_MENU);
+    EXPECT_EQ(-1, get_screen_arg());
+}
+
 TEST_F(ScreensTest, TextFocusFlag)
 {
     set_text_focus(1);
